Several slots in the system facts test spell out the same inputs by hand. The two fixture trees and the nonexistent root are written as string literals wherever they are used, and the two disk space checks each set up their own pair of sizes starting at -1. A reader has to gather from separate slots what a tree provides, and only one of the two disk space checks explains the start value. Please have these shared inputs defined and explained once. The checks, their expected values and the slot names must stay as they are.

The repetition here is in the inputs, not in the checks. The brand rows, `memoryFromFixture` and `cpuinfoModelName` each write `fixture(QStringLiteral("system-debian"))` and `fixture(QStringLiteral("system-usrlib"))` in full. The path `/nonexistent-root` appears both in the "nothing readable" row and in `diskSpaceOfUnknownFolder`. In the comparisons, the nested call takes more room than the fact being checked, so the differing part, such as `totalPhysicalMemory()` or `cpuinfoModelName()`, ends up at the far end of a long line.

A second cost is that nothing states what each tree is for. From the checks I can work out that `system-debian` gives a brand, a kernel release, a memory size and a CPU model. `system-usrlib` gives a brand, but build 0, a memory size of 0 and an empty model name. That knowledge is spread over three slots. If each tree has its own small function, a single comment above it can say this, and the slots only name the tree they want.

I therefore add `debianRoot()`, `usrLibRoot()` and `missingRoot()`. The first two still go through `fixture()`, which keeps the job of building a path below `/tests/core/data/`. `missingRoot()` returns the same literal as today and does not use `fixture()`, because a name below the data folder could be created there one day, and the path should not change in a refactoring anyway.

I also consider a helper that returns a ready `ULinuxSystemFacts` for a tree, which would shorten the calls further. Returning such an object by value needs a copy or move constructor before C++17, and I would have to check both the class and the language version first. Passing a `QString` root avoids the question, and the root is also what the brand table needs, since its column holds a `QString`. So one kind of helper serves both the table rows and the direct calls.

Another option is to turn the memory and model name slots into data-driven tests like the brand one. Each has just two comparisons, so a separate data slot with columns and fetches would add more scaffolding than it removes. Merging the two slots would be shorter, but then a wrong memory size would stop the model name from being checked in the same run. I keep both slots with their present names and only simplify the argument.

The disk space checks share a different set-up. Both `liveFacts` and `diskSpaceOfUnknownFolder` declare `total` and `free` as `qint64` with the value -1 and pass them by name to a function that is expected to fill them. The start value matters, because 0 would be indistinguishable from a correct answer for the missing folder. The general reason, that no valid size is negative, is written down only in `liveFacts`. I move the pair into a small `DiskSpace` struct with default member initializers and put that reason beside the initial values.

I leave the queries themselves in the slots. One calls the free function `systemDiskSpace`, the other calls `diskSpace` on a facts object with an explicit root, and that difference is the point of having two checks. The members are ordinary `qint64` lvalues, so they can be passed exactly where the local variables are passed now. The comment about both values being overwritten with 0 remains true, so it stays in `diskSpaceOfUnknownFolder`.

Two inputs show that the results do not move. For the `system-debian` tree, the memory check compares against `quint64(16318932) * 1024`, which is 16710586368, and after the change it compares the same call on the same path with the same number. For the missing folder, both sizes start at -1 and must become 0. If the query left `free` alone, the comparison would see -1 against 0 and fail, both today and with `disk.free`.

The same holds for the live check. If `systemDiskSpace` did not set `free`, the condition would still begin with -1 > 0 and fail. If it did not set `total`, then -1 would not match the product of `f_blocks` and `f_frsize`. The one visible difference is in the text of a failure, because Qt Test prints the compared expressions: a report would name `disk.total` instead of `total`. I accept that, as it reads at least as clearly.

Since this only rearranges test code, it needs no new case. What has to be pinned down is that every present comparison survives with its expected value: three brand rows, two memory sizes, two model names and the disk space conditions. I also keep the comment on widening the factor directly above the memory comparison, where the multiplication still stands. Nothing outside the test class has to change, because the helpers and the struct are private to it.

@@ -29,6 +29,31 @@
     {
         return TestPaths::sourceDir() + QStringLiteral("/tests/core/data/") + name;
     }
+
+    // Gives a brand, a kernel release, a memory size and a CPU model.
+    static QString debianRoot()
+    {
+        return fixture(QStringLiteral("system-debian"));
+    }
+
+    // Gives a brand, but no kernel release, no memory size and no CPU model.
+    static QString usrLibRoot()
+    {
+        return fixture(QStringLiteral("system-usrlib"));
+    }
+
+    // A folder that does not exist, so nothing can be read or queried there.
+    static QString missingRoot()
+    {
+        return QStringLiteral("/nonexistent-root");
+    }
+
+    // No valid size is negative, so a value that a query leaves unset fails the checks on it.
+    struct DiskSpace
+    {
+        qint64 total = -1;
+        qint64 free = -1;
+    };
 
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
     // goes on. The file is closed on return, so the content can be read at once.
@@ -73,11 +98,11 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("brand");
         QTest::newRow("os-release and kernel")
-            << fixture(QStringLiteral("system-debian")) << "Debian GNU/Linux 12 (bookworm) Build 6.1.0-13-amd64";
+            << debianRoot() << "Debian GNU/Linux 12 (bookworm) Build 6.1.0-13-amd64";
         // A kernel 6.1 must never be read through the Windows table.
         QTest::newRow("vendor os-release, no kernel release")
-            << fixture(QStringLiteral("system-usrlib")) << "Example OS 1.0 Build 0";
-        QTest::newRow("nothing readable") << QStringLiteral("/nonexistent-root") << "Unknown. Build 0";
+            << usrLibRoot() << "Example OS 1.0 Build 0";
+        QTest::newRow("nothing readable") << missingRoot() << "Unknown. Build 0";
     }
 
     void linuxBrandFromFixture()
@@ -113,16 +138,15 @@
     {
         // The product, 16710586368, does not fit into 32 bits, so the factor is widened before
         // multiplying.
-        QCOMPARE(ULinuxSystemFacts(fixture(QStringLiteral("system-debian"))).totalPhysicalMemory(),
-                 quint64(16318932) * 1024);
-        QCOMPARE(ULinuxSystemFacts(fixture(QStringLiteral("system-usrlib"))).totalPhysicalMemory(), quint64(0));
+        QCOMPARE(ULinuxSystemFacts(debianRoot()).totalPhysicalMemory(), quint64(16318932) * 1024);
+        QCOMPARE(ULinuxSystemFacts(usrLibRoot()).totalPhysicalMemory(), quint64(0));
     }
 
     void cpuinfoModelName()
     {
-        QCOMPARE(ULinuxSystemFacts(fixture(QStringLiteral("system-debian"))).cpuinfoModelName(),
+        QCOMPARE(ULinuxSystemFacts(debianRoot()).cpuinfoModelName(),
                  QStringLiteral("Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz"));
-        QCOMPARE(ULinuxSystemFacts(fixture(QStringLiteral("system-usrlib"))).cpuinfoModelName(), QString());
+        QCOMPARE(ULinuxSystemFacts(usrLibRoot()).cpuinfoModelName(), QString());
     }
 
     void cpuBrandFromRegisters_data()
@@ -155,15 +179,13 @@
     {
         QCOMPARE(systemDirectory(), QStringLiteral("/"));
 
-        // No valid size is negative, so a value left unset fails the checks below.
-        qint64 total = -1;
-        qint64 free = -1;
-        systemDiskSpace(total, free);
+        DiskSpace disk;
+        systemDiskSpace(disk.total, disk.free);
         struct statvfs info;
         QCOMPARE(::statvfs("/", &info), 0);
         // f_blocks counts in units of f_frsize, not of f_bsize.
-        QCOMPARE(total, qint64(info.f_blocks) * qint64(info.f_frsize));
-        QVERIFY(free > 0 && free <= total);
+        QCOMPARE(disk.total, qint64(info.f_blocks) * qint64(info.f_frsize));
+        QVERIFY(disk.free > 0 && disk.free <= disk.total);
 
         struct sysinfo memory;
         QCOMPARE(::sysinfo(&memory), 0);
@@ -180,13 +202,12 @@
 
     void diskSpaceOfUnknownFolder()
     {
-        qint64 total = -1;
-        qint64 free = -1;
+        DiskSpace disk;
         // Both values must be overwritten with 0, not left at -1, when the folder cannot be
         // queried.
-        ULinuxSystemFacts(QStringLiteral("/nonexistent-root")).diskSpace(total, free);
-        QCOMPARE(total, qint64(0));
-        QCOMPARE(free, qint64(0));
+        ULinuxSystemFacts(missingRoot()).diskSpace(disk.total, disk.free);
+        QCOMPARE(disk.total, qint64(0));
+        QCOMPARE(disk.free, qint64(0));
     }
 };
 
